The scanner benchmark measures the scanner, the reader and the loader over several rounds but prints the best round of each. Nothing in the output says whether the other rounds came close to it, so a user comparing two runs cannot tell a real change from a noisy machine.

Add a `--spread` switch that follows each of the three throughput lines with one more line. It should give the throughput of the median round and of the slowest round, and how much more time the slowest took than the best. Without the switch, the output must stay as it is today.

Each of the three loops times its rounds and folds every time into `best` with `std::min`. Once a round has been compared, its own time is gone, so by the time a `printf` runs the only thing left to report is the fastest round. The cause of the gap is therefore that the times are discarded, and a change to the output format alone cannot fix it.

The best round is a sensible headline figure, because interference from the rest of the machine usually makes a round slower. It says nothing about how far it can be trusted, though. Suppose the corpus holds 50 MB and five scanner rounds take 0.20, 0.21, 0.25, 0.22 and 0.40 s. The present lines print 250.0 MB/s. Five rounds of 0.20, 0.20, 0.20, 0.21 and 0.20 s also print 250.0 MB/s, although the second run is far steadier than the first.

With `--spread`, the first run still prints 250.0 MB/s, and the line below it gives a median of 227.3 MB/s, a slowest round of 125.0 MB/s and 100% more time than the best. The second run gives a median of 250.0 MB/s, a slowest round of 238.1 MB/s and 5% more time. A user can now see that the first run should be repeated on a quieter machine before anyone draws a conclusion from it.

I want the times kept per loop, so I introduce a small struct, `SRoundTimes`, which stores one value in seconds per round and answers `best()`, `median()` and `slowest()`. Each loop gets its own object. The alternative closest to the present code is one shared vector beside the shared `best`, cleared before each loop. That would double the hazard which the comment above the reader loop already warns about: a forgotten reset lets the scanner's time stand for the reader. With separate objects there is nothing to reset, so both the `best = 1e30` assignments and that warning can go. The comment at the top of the namespace, which says that the loops share one best time, has to change with them.

The clock must still cover the same work. The argument `std::chrono::steady_clock::now() - start` is evaluated before `add` runs, so the vector's `push_back`, including any allocation, happens after the round's end has been read. The next round takes a fresh `start`, which means the bookkeeping falls between the timed intervals. Keeping the times always, and not only when the switch is given, therefore costs the measurement nothing and spares the loops a condition.

For the median I sort a copy and take the middle element. An even number of rounds has two middle elements, and I use the mean of their times. With four rounds of 0.20, 0.21, 0.23 and 0.40 s that gives 0.22 s, which is 227.3 MB/s for the same 50 MB. I average the times and then convert, because the elapsed time is what is measured and the rate is derived from it. The default is five rounds, so the plain middle element is the usual case.

An empty list would make `min_element` point at the end, so I checked that it cannot occur. The shared command line code takes ROUNDS only from 1 to 1000, and the default passed here is 5, so every loop body runs at least once. With a single round, the best, the median and the slowest are the same value. The extra line then repeats the headline rate with 0% more time, which is correct even if it tells the user little, and it needs no special case.

The switch itself needs some care, because `readCorpusCommandLine` hands back the rounds and the folders but no options. It does parse against the `kUsage` passed to it, so declaring `--spread` in the options there is enough for it to be accepted and kept out of the operands. `--spread 9` still means nine rounds. To learn whether the switch was given, `main` reads the same arguments once more with `platform::readProgramArguments` and asks `has("--spread")`. By then `--help`, `--version` and wrong command lines have already ended the program, so the second reading prints nothing, but I still return its code if it gives one.

Extending `SCorpusCommandLine` with the parsed options would avoid that second reading. However, the struct belongs to a header meant for the benchmarks of the front end and the parser alike, and this switch concerns one program. Reading a handful of arguments twice before any timing starts is a cheap price for keeping the change local. The new code names `platform::CProgramArguments` directly, so I include `platform/program_options.h` here and do not rely on the corpus header to bring it in.

I considered printing the spread unconditionally. That would be simpler, but anyone who compares or parses the present output would meet three new lines, so a switch is the safer choice. The headline format strings stay as they are, and their rates still come from the smallest time, so the default output keeps its form and meaning. The new lines are indented to the column where the figures begin under `scanner:`, `reader:` and `loader:`, which makes it clear which figure each belongs to.

The extra line gives only MB/s and the percentage, and no token rates. Within one loop the token rate and the byte rate are divided by the same time, so they vary by the same factor and a second pair of numbers would add no information. The percentage is based on time: a slowest round of 0.40 s against a best of 0.20 s is 100% more, while the same pair expressed as a loss of rate would be 50%. The wording says "more time" so that the two are not confused.

The program checks nothing itself, so what deserves verification is the command line and the arithmetic. A run without the switch should print the same four lines as today, and a run with it should print three more. `1 --spread` should show the median and the slowest equal to the headline rate, with 0%. In any run the slowest rate must not exceed the median, nor the median the best. `--help` should list the switch; it probably needs nothing beyond the entry in `kUsage`, but I would look at the wrapped text once.

@@ -3,6 +3,7 @@
 // scanner alone and of the whole loader (reading, code page, scanning,
 // tokens). A plain program: it prints figures and checks nothing. The
 // loader's failure lines need the engine's message lookup, so it links the host.
+// With --spread it also tells how far the rounds of each figure lie apart.
 // See --help.
 #include <algorithm>
 #include <chrono>
@@ -17,13 +18,14 @@
 #include "frontend/token_store.h"
 #include "parser_corpus/source_corpus.h"
 #include "platform/paths.h"
+#include "platform/program_options.h"
 
 namespace {
 
 // Reads the corpus into memory once, then runs three separate timing loops over it: the scanner on
 // the texts in memory, the reader on the paths, and the token store's loader on the paths. All
-// three rates divide by the byte count of that first reading. The loops share one best time, reset
-// before each, and the loader's token rate uses the count from the scanner loop.
+// three rates divide by the byte count of that first reading. Each loop keeps the times of its own
+// rounds, and the loader's token rate uses the count from the scanner loop.
 struct Source {
   std::string windowsPath;
   std::string text;
@@ -31,13 +33,39 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one loop's rounds, in seconds. They are asked for after the loop, which has run at
+// least once: ROUNDS starts at 1.
+struct SRoundTimes {
+  std::vector<double> taken;
+
+  void add(std::chrono::steady_clock::duration d) { taken.push_back(seconds(d)); }
+  double best() const { return *std::min_element(taken.begin(), taken.end()); }
+  double slowest() const { return *std::max_element(taken.begin(), taken.end()); }
+  // The middle time; for an even number of rounds the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The line --spread puts under a figure, indented to the column where the figure begins.
+void printSpread(const SRoundTimes& times, size_t bytes) {
+  std::printf("         median %.1f MB/s, slowest %.1f MB/s (%.0f%% more time than the best)\n",
+              bytes / 1e6 / times.median(), bytes / 1e6 / times.slowest(),
+              100 * (times.slowest() / times.best() - 1));
+}
+
 const platform::SProgramUsage kUsage{
     "frontend_scanner_bench",
     bench::kCorpusArguments,
     "Scans every C/C++ file in the FOLDERs and prints the throughput of the\n"
     "scanner alone, of the file reader and of the whole loader (reading, code\n"
     "page, scanning, token records). It checks nothing.",
-    {},
+    {{"--spread", "",
+      "print under each figure the throughput of its median and of its slowest round, "
+      "and how much more time the slowest took than the best"}},
     bench::corpusNotes(5)};
 
 }  // namespace
@@ -47,6 +75,11 @@
   if (const std::optional<int> end = bench::readCorpusCommandLine(kUsage, argc, argv, 5, command)) return *end;
   const int rounds = command.rounds;
   const std::vector<std::string>& folders = command.folders;
+  // The corpus command line hands back no options, so the arguments it accepted are read once more
+  // for the switch.
+  platform::CProgramArguments arguments;
+  if (const std::optional<int> end = platform::readProgramArguments(kUsage, argc, argv, arguments)) return *end;
+  const bool spread = arguments.has("--spread");
 
   std::vector<Source> sources;
   size_t bytes = 0;
@@ -64,7 +97,7 @@
   if (sources.empty()) return bench::noSources(kUsage);
   std::printf("%zu files, %.2f MB of text\n", sources.size(), bytes / 1e6);
 
-  double best = 1e30;
+  SRoundTimes scannerTimes;
   size_t tokens = 0, lexErrors = 0;
   for (int round = 0; round < rounds; ++round) {
     tokens = lexErrors = 0;
@@ -79,14 +112,13 @@
         lexErrors += code == LEXERROR;
       }
     }
-    best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+    scannerTimes.add(std::chrono::steady_clock::now() - start);
   }
   std::printf("scanner: %.1f MB/s, %.2f M tokens/s (%zu tokens, %zu LEXERROR, best of %d rounds)\n",
-              bytes / 1e6 / best, tokens / 1e6 / best, tokens, lexErrors, rounds);
+              bytes / 1e6 / scannerTimes.best(), tokens / 1e6 / scannerTimes.best(), tokens, lexErrors, rounds);
+  if (spread) printSpread(scannerTimes, bytes);
 
-  // Without this reset the scanner's time would stand: a best of 0.2 s there would hide a reader
-  // that takes 0.9 s.
-  best = 1e30;
+  SRoundTimes readerTimes;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (const Source& source : sources) {
@@ -97,11 +129,12 @@
       std::string text;
       reader.readAll(text, "\r\n");
     }
-    best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+    readerTimes.add(std::chrono::steady_clock::now() - start);
   }
-  std::printf("reader:  %.1f MB/s\n", bytes / 1e6 / best);
+  std::printf("reader:  %.1f MB/s\n", bytes / 1e6 / readerTimes.best());
+  if (spread) printSpread(readerTimes, bytes);
 
-  best = 1e30;
+  SRoundTimes loaderTimes;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (const Source& source : sources) {
@@ -109,9 +142,10 @@
       CTokenStore store;
       store.loadFile(source.windowsPath);
     }
-    best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+    loaderTimes.add(std::chrono::steady_clock::now() - start);
   }
-  std::printf("loader:  %.1f MB/s, %.2f M tokens/s (reading, scanning and token records)\n", bytes / 1e6 / best,
-              tokens / 1e6 / best);
+  std::printf("loader:  %.1f MB/s, %.2f M tokens/s (reading, scanning and token records)\n",
+              bytes / 1e6 / loaderTimes.best(), tokens / 1e6 / loaderTimes.best());
+  if (spread) printSpread(loaderTimes, bytes);
   return platform::finishOutput(kUsage.name, 0);
 }
